The currencies page tests say little about what Change and Delete do when they succeed. No currency or rate change that takes effect is checked, and no rate is ever deleted. The deletion test's name promises that a ticked question is not asked again, yet no later deletion would raise that question. A page that forgot the tick, or dropped an accepted change, would pass. Please cover these outcomes. Also give the check that settings restore the rates view a test of its own, so that a failure in deletion cannot hide it. Keep every existing check.

The clearest gap is in the deletion test. Its name says that a ticked question is not asked again, but the present lines delete only two currencies successfully. Euro goes with a ticked Yes and records message 374. Dollar goes next, and it has an account, so it raises the question with the counts, message 373. Nothing is left after Euro that could raise message 374 a second time, so the remembered tick is never put to use.

Suppose the page ignored the tick altogether. Under the present lines, deleting Euro still gives one message with 374, the live count still falls to 2, and deleting Dollar still gives one message. Every check passes although the promised behaviour is broken. The test therefore needs a second currency without an account, deleted after the ticked Yes.

I add Pound after Euro for this. The rows are then RUR, Dollar, Euro and Pound, and once Euro is gone, Pound is in row 2. The name is also chosen to follow Euro alphabetically, so the row numbers agree whether the list shows creation order or name order. The deletion of Pound must leave `test.dialogs.messages` empty and bring the live count from 3 to 2.

That deletion gets no queued answers on purpose. The scripted dialogs answer OK when the queue is empty, and OK is not the Yes that a deletion needs. If the page did ask, the message check would fail, and the count check would most likely fail with it. Queuing a Yes would let the currency disappear in either case and leave only one check to notice the fault.

The refused deletion of Dollar can say more as well. At present the No is followed only by a check of the question's text, and the row's survival shows up indirectly in later counts. I check right after the No that four currencies are still live. The final deletion of Dollar still has to ask its question, which shows that a ticked No was not remembered. The counts that follow it hold unchanged, because Euro and Pound are both gone by then and only RUR remains.

The second gap is Change. For a currency, the present lines open the dialog, press OK with nothing typed and check that the undo label stays the same. That is worth keeping, but a page that threw away every edit would satisfy it too. I follow it with a real change on the same focused row, typing 3 into the decimals field, where the stored precision is 0.

For that input the new lines expect the live record's `precision` to be 3, then 0 again after one `db.Undo()`, with the undo label back at the text for adding a currency. This pins down that the change is stored and that it takes exactly one step. I read the record afresh through `Live()[1]` each time instead of using the `dollar` reference taken earlier, because a change can put the current version of a record elsewhere. I do not check the label of the change step itself, since its wording is not established here.

For rates, I want one accepted change and one deletion. A single rate of 80 RUR against 1 USD is dated 15.03.2025, because the test program's clock is fixed on that day. Pressing Up in the date field moves it to 16.03.2025, which is free when there is only one rate. The row must then show 16.03.2025, the value must still be 0,0125, and there must still be one live rate. That rules out a change that is lost as well as one that leaves a second record behind.

The same test then deletes that rate. `CurrencyPage.h` says that Add, Change and Delete act on the view shown, so in the rates view the deletion must remove the rate and leave both currencies alone. The checks are 0 live rates and 2 live currencies. I queue a Yes for the question but do not pin its text, because its message number is not something I can derive with certainty. What matters here is that the command reaches the right table.

Both the new rate test and the existing one need to add a rate, and the code for that is a lambda local to the existing test. The deletion steps are a local lambda in the same way. Copying them would leave two versions to keep in step, so I move both into the fixture as `AddRate` and `DeleteRow`, next to `AddCurrency` and `FocusRow`, which already serve this purpose. `DeleteRow` takes the tick as a defaulted argument, so that only the calls that tick the box mention it.

`AddRate` relies on the page showing the rates and on RUR and USD being the pair that the dialog offers first. Both hold in the existing test after it adds Dollar, and the new test sets up the same state before its first call. I state the first condition in the comment on the helper, because in the currencies view the Add command would open a different dialog.

While moving the calls in the existing rate test, I also make the refused zero amount prove what it claims. At present the lines after it check only the message with 371, and the live count of 1 appears after the next, valid rate. An immediate check for 0 live rates ties a failure to the refusal itself.

The settings check sits at the end of the deletion test, behind `ASSERT_TRUE(db.Undo())`. A failed undo leaves the test body there, so nothing would be learned about the settings, although they have nothing to do with deletion. I end the deletion test after the account is back and start a new one for the settings. It adds Dollar first, so the page has the same two currencies as before and still no rate, and the statements that save, switch and read back stay as they are.

An alternative is to leave the long tests whole and append the missing steps to them. That would be shorter, but the rate test already ends with two rates and a refused move, so an accepted move there would depend on everything before it. A fresh fixture with one rate makes the expected date and value easy to work out. None of this touches the program, and the checks rest on behaviour that the header comments and the present checks already describe.

@@ -55,7 +55,27 @@
             UiTests::ClickNamed(dialog, "OK");
         });
     }
+    // Adds today's rate between RUR and USD; the page must be showing the rates.
+    void AddRate(const char* roubles, const char* dollars)
+    {
+        Run(Command::kAdd, [&](QDialog& dialog) {
+            UiTests::TypeInto(dialog, "RUR", roubles);
+            UiTests::TypeInto(dialog, "USD", dollars);
+            UiTests::ClickNamed(dialog, "OK");
+        });
+    }
     void FocusRow(int row) { UiTests::FocusRow(Page().Report(), row); }
+    // Deletes a row of the view shown. The confirmations use the queued answers in turn, and tick
+    // sets the box that stops a question being asked again.
+    void DeleteRow(int row, std::deque<int> answers, bool tick = false)
+    {
+        test.dialogs.messages.clear();
+        test.dialogs.answers = std::move(answers);
+        test.dialogs.tick = tick;
+        FocusRow(row);
+        Page().RunCommand(Command::kDelete);
+        QApplication::processEvents();
+    }
     std::u16string Cell(int row, int column) { return Page().Report()->Model().Row(row)->Text(column); }
 
     UiTests::ATestProgram test;
@@ -105,6 +125,15 @@
     FocusRow(1);
     Run(Command::kChange, [](QDialog& dialog) { UiTests::ClickNamed(dialog, "OK"); });
     EXPECT_EQ(db.UndoLabel(), u"Добавить валюту");
+    // A real change is stored in one step, so one undo takes it back.
+    Run(Command::kChange, [](QDialog& dialog) {
+        UiTests::TypeInto(dialog, "Знаков после запятой:", "3");
+        UiTests::ClickNamed(dialog, "OK");
+    });
+    EXPECT_EQ(db.Currencies().Live()[1]->Record().precision, 3u);
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(db.Currencies().Live()[1]->Record().precision, 0u);
+    EXPECT_EQ(db.UndoLabel(), u"Добавить валюту");
 }
 
 // The rate dialog names its amount fields by the pair's codes. 80 RUR against 1 USD shows as 1 /
@@ -114,22 +143,16 @@
 {
     AddCurrency("Dollar", "USD");
     ASSERT_TRUE(test.dialogs.messages.empty());
+    Page().ShowView(ACurrencyPage::AView::Rates);
+    AddRate("80", "0");
+    EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(371)});
+    EXPECT_EQ(db.RateValues().LiveCount(), 0u);
+    test.dialogs.messages.clear();
     // RUR first: 1 rouble is worth 0,0125 dollars, the pair made RUR-USD.
-    const auto addRate = [&](const char* value1, const char* value2) {
-        Run(Command::kAdd, [&](QDialog& dialog) {
-            UiTests::TypeInto(dialog, "RUR", value1);
-            UiTests::TypeInto(dialog, "USD", value2);
-            UiTests::ClickNamed(dialog, "OK");
-        });
-    };
-    Page().ShowView(ACurrencyPage::AView::Rates);
-    addRate("80", "0");
-    EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(371)});
-    test.dialogs.messages.clear();
-    addRate("80", "1");
+    AddRate("80", "1");
     ASSERT_EQ(db.RateValues().LiveCount(), 1u);
     EXPECT_EQ(Cell(0, 1), u"0,0125");
-    addRate("80", "1");  // the same day again
+    AddRate("80", "1");  // the same day again
     EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(372)});
     EXPECT_EQ(db.RateValues().LiveCount(), 1u);
 
@@ -174,10 +197,31 @@
     EXPECT_EQ(Cell(1, 0), u"15.03.2025");
 }
 
+// The only rate moves one day later, to a date no other rate holds, and keeps its value. Delete in
+// the rates view then takes the rate and leaves both currencies.
+TEST_F(CurrencyPage, ARateMovesToAFreeDateAndIsDeletedWithoutItsCurrencies)
+{
+    AddCurrency("Dollar", "USD");
+    Page().ShowView(ACurrencyPage::AView::Rates);
+    AddRate("80", "1");
+    FocusRow(0);
+    Run(Command::kChange, [](QDialog& dialog) {
+        QTest::keyClick(UiTests::Named(dialog, "Дата курса:"), Qt::Key_Up);
+        UiTests::ClickNamed(dialog, "OK");
+    });
+    ASSERT_EQ(db.RateValues().LiveCount(), 1u);
+    EXPECT_EQ(Cell(0, 0), u"16.03.2025");
+    EXPECT_EQ(Cell(0, 1), u"0,0125");
+    DeleteRow(0, {kIdYes});
+    EXPECT_EQ(db.RateValues().LiveCount(), 0u);
+    EXPECT_EQ(db.Currencies().LiveCount(), 2u);
+}
+
 TEST_F(CurrencyPage, DeletingAsksWithTheCountsAndATickedQuestionIsNotAskedAgain)
 {
     AddCurrency("Dollar", "USD");
     AddCurrency("Euro", "EUR");
+    AddCurrency("Pound", "GBP");
     // The dollar account and its one transaction give the counts 1 and 1 in the dollar's question.
     db.BeginStep();
     const auto dollars = UiTests::AddAccount(db, u"Доллары");
@@ -185,32 +229,30 @@
     db.Transactions().Create(UiTests::Executed(dollars, -10000, Dates::FromYmd(2025, 3, 1)));
     CommitWithRules(db);
 
-    // The queued answers are used by the confirmations in turn, and tick sets the box that stops a
-    // question being asked again.
-    const auto deleteRow = [&](int row, std::deque<int> answers, bool tick) {
-        test.dialogs.messages.clear();
-        test.dialogs.answers = std::move(answers);
-        test.dialogs.tick = tick;
-        FocusRow(row);
-        Page().RunCommand(Command::kDelete);
-        QApplication::processEvents();
-    };
-    // Row 1 is Dollar and row 2 is Euro. A ticked Yes on Euro deletes it, leaving RUR and Dollar.
+    // Row 1 is Dollar, row 2 is Euro and row 3 is Pound.
+    DeleteRow(1, {kIdNo}, true);  // a No is never remembered
+    EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(373, {u"Dollar", 1, 1})});
+    EXPECT_EQ(db.Currencies().LiveCount(), 4u);
+    DeleteRow(2, {kIdYes}, true);
+    EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(374, {u"Euro"})});
+    EXPECT_EQ(db.Currencies().LiveCount(), 3u);
+    // Pound is in row 2 now. The ticked Yes on Euro lets it go without a question.
+    DeleteRow(2, {});
+    EXPECT_TRUE(test.dialogs.messages.empty());
+    EXPECT_EQ(db.Currencies().LiveCount(), 2u);
     // Because the ticked No was not remembered, deleting Dollar still asks one question. Deleting
     // it takes its account, and one undo brings the account back.
-    deleteRow(1, {kIdNo}, true);  // a No is never remembered
-    EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(373, {u"Dollar", 1, 1})});
-    deleteRow(2, {kIdYes}, true);
-    EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(374, {u"Euro"})});
-    EXPECT_EQ(db.Currencies().LiveCount(), 2u);
-    deleteRow(1, {kIdYes}, false);
+    DeleteRow(1, {kIdYes});
     EXPECT_EQ(test.dialogs.messages.size(), 1u);  // the other question is still asked
     EXPECT_EQ(db.Currencies().LiveCount(), 1u);
     EXPECT_FALSE(db.Accounts().Get(dollars)->Exists());
     ASSERT_TRUE(db.Undo());
     EXPECT_TRUE(db.Accounts().Get(dollars)->Exists());
-
-    // Settings bring the view back.
+}
+
+TEST_F(CurrencyPage, SettingsBringTheRatesViewBack)
+{
+    AddCurrency("Dollar", "USD");
     Page().ShowView(ACurrencyPage::AView::Rates);
     // The settings written while the rates view is shown restore that view and tick its radio
     // button after the other view was chosen.
